The project round-trip test covers only two of the four combinations of source and body form. The start project goes to disk with the default, deflated body, and the memory round trip uses only uncompressed text. A break in loading a deflated project from memory, or an uncompressed project from a file, would pass unnoticed. Please cover both missing combinations with the same extended project. Each must load, answer the usual question about unsupported features, and write back the same body that the saved file holds. The existing round-trip checks must all stay.

The file's opening comment promises that a project is opened, extended, saved, reopened and saved again with equal bodies, and that the same holds through memory. The code keeps that promise for one body form per source. The start file is written with `FXF_WRITE` alone, and `MemoryText` always writes with `FXF_WRITE | FXF_NO_COMPRESS`. The body form is therefore tied to the source, although nothing in the format ties them together.

`CFileXML` treats the two choices as independent. Its flags decide whether the body is zlib-deflated, and the constructor decides whether the bytes come from memory or from a path. That gives four combinations, and the present test loads a project in two of them: deflated from a file and plain from memory. A caller that holds a compressed project in memory, or that has kept uncompressed project text in a file, depends on the other two.

The gap matters because the reader probably does different work for each pairing. Its header describes a memory reader that borrows the caller's bytes until the body is inflated out of them or they are copied. The present memory check loads only text from `MemoryText`, so it never asks for a body to be inflated from borrowed bytes. A mistake in that step would leave the current test green.

`MemoryText` is the natural place for the choice, so I give it a `deflated` parameter that defaults to false. `MemoryText()` still passes `FXF_WRITE | FXF_NO_COMPRESS`, so existing calls produce what they produce today. `MemoryText(true)` passes `FXF_WRITE` alone. A second writer function would repeat the calls to `WriteProject` and `Close` and the copy of the buffer for the sake of one flag.

The result of `MemoryText(true)` contains binary data, so it matters how the string is built. The function already constructs it from the buffer pointer and the length that `Close` returns, so a zero byte inside the deflated body does not cut it short. `BodyOf`, on the other hand, slices text between tags and would return compressed bytes for a deflated project. I say so in the comment on `MemoryText`, and the new test never passes it deflated data.

To compare a deflated memory project with the file, I need the inflated body from a reader. `Split` already gets it that way, by checking `HasError` and copying `GetSize` bytes from `GetBuffer`. I move those two steps into `InflatedBody`, which takes any reader, and `Split` calls it. The error check stays, and the memory reader in the new test gets the same check. A reader of plain text is not passed to it, because there `BodyOf` is enough.

Both new cases need the extended project, and the present test builds it inline. Copying that block into two more tests would invite the copies to drift apart. I move it into `SaveExtended`, which writes the start file, opens it, calls `Extend` and saves to the given path. `SavedReopenedAndSavedAgain` calls it with `first` and then goes on to `Open(first)`, `ExpectRelinked` and the one-hour clock advance as before.

Loading from memory gets its own helper too. `LoadMemory` builds the reader over the bytes, queues `IDYES`, loads the project and takes the question. These are the steps that the present test performs inline. It also asserts that the reader has no error before it loads, so a failure to inflate shows the reader's own text and not just a false result from `LoadProject`. `TakeQuestion` still demands exactly one box, so a load that loses the connection warning fails.

Fatal assertions inside a helper return only from that helper. If opening the start file failed, the test body would otherwise carry on with a document that has no sites, and `ExpectRelinked` would index into it. I therefore wrap the calls that the new tests and `SaveExtended` depend on in `ASSERT_NO_FATAL_FAILURE`. The existing test uses it for `SaveExtended` and `LoadMemory`.

The first new case takes the expected body from `first.qzf`, opens that file and calls `MemoryText(true)`. Take the line `<USERLABEL>Uplink</USERLABEL>`. In the plain text it appears literally, while in the deflated bytes it must not appear. I check that it is absent and that the deflated bytes are shorter than the plain ones. Without these two checks, a writer that ignored the missing `FXF_NO_COMPRESS` would turn the case into a repeat of the existing one.

That case then checks two things about the body. A reader over the deflated bytes must hold exactly the body of `first.qzf`, which pins down the writer and the inflating step. After `LoadMemory`, the document's plain text must have that same body, which pins down the load. If the first check passes and the second fails, the fault lies in loading the document and not in the compression. I leave `ExpectRelinked` out here, because the present test makes that check only after opening a file, and whether `LoadProject` alone restores the links still has to be checked.

The second new case writes the plain `MemoryText()` to `plain.qzf` and opens it by path. It first confirms that the `Uplink` line is readable in the file on disk, so the file really is plain. `ExpectRelinked` applies here, because the project comes in through `OpenFile` as it does in the existing test. The body must match, and after `SaveToFile` to another path the stored body must match once more. Opening uncompressed text must not change what a later save writes.

In both cases I call `Split(first)` right after the save and before the file is opened again. The present test also inspects `second` straight after saving it, so this order relies on nothing new about how the document treats a file it has open. I compare bodies only. The headers of the two forms may legitimately differ, and I find no promise in the code that they match.

I prefer two named tests to more checks at the end of the existing one. Each starts from its own temporary folder and its own document, so a failure names the combination that broke. The existing test keeps all its checks, including the equal headers, the different file dates and the memory comparison. The opening comment gains one sentence, so that it describes both sources in both forms.

@@ -2,6 +2,7 @@
 // tags of later work, a connection, add-in data and user images) is opened,
 // extended through the design set, saved, reopened and saved again. The bodies
 // are equal and the headers differ only in FILE_DATE; the same through memory.
+// Each road also takes the body's other form: deflated in memory, plain in a file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     std::string body;    // inflated
 };
 
+// The body held by a reader of a deflated project, from a file or from memory.
+std::string InflatedBody(const CFileXML& reader) {
+    EXPECT_FALSE(reader.HasError()) << reader.GetErrorText().ToUtf8();
+    return std::string(reinterpret_cast<const char*>(reader.GetBuffer()), reader.GetSize());
+}
+
 StoredFile Split(const std::string& path) {
     StoredFile stored;
     const std::string bytes = testsupport::ReadFileBytes(path);
@@ -56,8 +63,7 @@
             stored.header += line + "\n";
     }
     CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, CString(path));
-    EXPECT_FALSE(reader.HasError()) << reader.GetErrorText().ToUtf8();
-    stored.body.assign(reinterpret_cast<const char*>(reader.GetBuffer()), reader.GetSize());
+    stored.body = InflatedBody(reader);
     return stored;
 }
 
@@ -99,8 +105,30 @@
         EXPECT_TRUE(boxes[0].text.Find(L"\n - connections were loaded but will be ignored") >= 0)
             << boxes[0].text.ToUtf8();
     }
-    std::string MemoryText() {
-        CFileXML out(FXF_WRITE | FXF_NO_COMPRESS, FILE_TYPE_PROJECT);
+    // Opens the fixture project, extends it and saves it under the path.
+    void SaveExtended(const std::string& path) {
+        const std::string start = m_dir.File("start.qzf");
+        {
+            const std::string body = recordtext::Fixture("document_roundtrip/start.txt");
+            CFileXML out(FXF_WRITE, FILE_TYPE_PROJECT, CString(start));
+            out.Append(body.data(), body.size());
+            out.Close();
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(start));
+        ASSERT_NO_FATAL_FAILURE(Extend());
+        ASSERT_TRUE(m_doc->SaveToFile(CString(path)));
+    }
+    // Loads a project from memory, its body plain or deflated, answering Yes as Open does.
+    void LoadMemory(const std::string& bytes) {
+        CFileXML in(FXF_READ, FILE_TYPE_PROJECT, bytes.data(), bytes.size());
+        ASSERT_FALSE(in.HasError()) << in.GetErrorText().ToUtf8();
+        m_boxes.Answer(IDYES);
+        ASSERT_TRUE(m_doc->LoadProject(in));
+        TakeQuestion();
+    }
+    // The document written to memory: plain, as BodyOf needs it, unless deflated is asked for.
+    std::string MemoryText(bool deflated = false) {
+        CFileXML out(deflated ? FXF_WRITE : FXF_WRITE | FXF_NO_COMPRESS, FILE_TYPE_PROJECT);
         m_doc->WriteProject(out);
         const uint32_t length = out.Close();
         return std::string(reinterpret_cast<const char*>(out.GetBuffer()), length);
@@ -187,19 +215,9 @@
 };
 
 TEST_F(RoundTrip, SavedReopenedAndSavedAgain) {
-    const std::string start = m_dir.File("start.qzf");
-    {
-        const std::string body = recordtext::Fixture("document_roundtrip/start.txt");
-        CFileXML out(FXF_WRITE, FILE_TYPE_PROJECT, CString(start));
-        out.Append(body.data(), body.size());
-        out.Close();
-    }
-    Open(start);
-    Extend();
-
     const std::string first = m_dir.File("first.qzf");
     const std::string second = m_dir.File("second.qzf");
-    ASSERT_TRUE(m_doc->SaveToFile(CString(first)));
+    ASSERT_NO_FATAL_FAILURE(SaveExtended(first));
     Open(first);
     ExpectRelinked();
     m_clock.Advance(3600);
@@ -228,11 +246,45 @@
     // writes the same body again, the one the file holds.
     const std::string text = MemoryText();
     EXPECT_EQ(BodyOf(text), b.body);
-    CFileXML in(FXF_READ, FILE_TYPE_PROJECT, text.data(), text.size());
-    m_boxes.Answer(IDYES);
-    ASSERT_TRUE(m_doc->LoadProject(in));
-    TakeQuestion();
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(text));
     EXPECT_EQ(BodyOf(MemoryText()), BodyOf(text));
 }
 
+// A deflated project in memory holds the body of the saved file, and the
+// document loaded from it writes that body again.
+TEST_F(RoundTrip, DeflatedThroughMemory) {
+    const std::string first = m_dir.File("first.qzf");
+    ASSERT_NO_FATAL_FAILURE(SaveExtended(first));
+    const std::string body = Split(first).body;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+
+    const std::string deflated = MemoryText(true);
+    EXPECT_LT(deflated.size(), MemoryText().size());
+    EXPECT_FALSE(Contains(deflated, "<USERLABEL>Uplink</USERLABEL>\n"));
+    const CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, deflated.data(), deflated.size());
+    EXPECT_EQ(InflatedBody(reader), body);
+
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(deflated));
+    EXPECT_EQ(BodyOf(MemoryText()), body);
+}
+
+// The plain text kept in a file opens like a saved project, and a save of the
+// document opened from it stores the same body.
+TEST_F(RoundTrip, PlainTextFromFile) {
+    const std::string first = m_dir.File("first.qzf");
+    ASSERT_NO_FATAL_FAILURE(SaveExtended(first));
+    const std::string body = Split(first).body;
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+
+    m_dir.Write("plain.qzf", MemoryText());
+    EXPECT_TRUE(Contains(m_dir.Read("plain.qzf"), "<USERLABEL>Uplink</USERLABEL>\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(m_dir.File("plain.qzf")));
+    ExpectRelinked();
+    EXPECT_EQ(BodyOf(MemoryText()), body);
+
+    const std::string saved = m_dir.File("saved.qzf");
+    ASSERT_TRUE(m_doc->SaveToFile(CString(saved)));
+    EXPECT_EQ(Split(saved).body, body);
+}
+
 }  // namespace
